The tests for reusing known layer streams make a claim about place that they do not test. The case that moves the floor's cells to MAP1 says those cells are not the ones read there, yet both layers hold the same cells, so the move changes no cell. The edited-layer comparison would also pass if both encodings were refused.

Make these tests exercise a layer moved to another layer and to another level where different cells were read, and require the edited map to encode and decode back to its cells. Otherwise a stream reused at the wrong place could go unnoticed.

The test for MifLayerKeys ends with a moved layer: it copies layers[0] of the level read onto layers[1] and says that the same cells at another place are not those read there. That sentence is false for the entry the test uses. Its FLOR chunk carries padded, which is kSixtyOneFives plus a zero byte, and its MAP1 chunk is FivesLayer("MAP1"), which carries the same stream without the padding. Both decode to thirty cells of 0x0505 and one byte 05.

So the assignment to layers[1] changes the remembered stream of MAP1 but none of its cells. For the key, MAP1 is still exactly the layer that was read at its place, and the known stream for it is the right answer. The check compares two encodings of what is in effect an untouched map, while the case it describes, familiar cells arriving where other cells were read, never happens.

This matters because of the mistake the test is there to catch. Suppose Of compared a layer with its own place first and then with every other place, returning whichever key it found. In the present test MAP1 matches its own place at once, so the wrong fallback never runs. With sixes read at MAP1, the fives moved there would match only FLOR, take FLOR's key and come out with the padded stream.

The edited-layer checks have a smaller hole. They compare the value of two Results, and that value is an optional, so if both calls refused the map the two empty optionals would be equal. The EXPECT_NE against entry would pass as well, since an empty optional differs from any bytes. The key check just above would still hold, so a refusal of the edited map would go unseen.

The root fix is to give the entry different cells at different places. I have a hand-written stream only for the fives, and I do not want to invent one for other bytes. EncodeMif can produce it: I build a model with fives in the first FLOR, sixes in the first MAP1 and sixes in a second level's FLOR, and pass padded as the known stream of the first floor. Decoding that entry then gives the map the keys are made from. A small LayerOf helper spells such a layer from one byte, so LayerOf(6) is thirty cells of 0x0606 and one byte 06.

An alternative is to keep the entry and only change MAP1 in the decoded model before making the keys. That would leave a layer whose stream does not decode to its cells, a state that reading an entry should not produce. Going through the encoder and decoder keeps the streams and cells consistent, and the check that the first floor still has the padded stream confirms that the setup gives what the rest of the test relies on.

With that entry, the moved case copies the fives to both the first MAP1 and the second level's FLOR. Those two places cover the layer index and the level separately. Neither pair of place and cells is among the known streams, so both layers have to be compressed anew. Under the present lines the expected MAP1 stream is simply the one already known. Under the new ones it is kSixtyOneFives only because the encoder compresses the fives afresh, while the untouched first floor keeps its extra zero byte.

That makes the expected entry writable by hand: a header for two levels, the padded FLOR with FivesLayer("MAP1"), then a level holding FivesLayer("FLOR"). Comparing with those bytes is stronger than comparing two calls of EncodeMif, which could be wrong in the same way. I keep the comparison of the two calls too, and add direct checks that Of agrees with MifLayerKey at both destinations. The known streams should number three, one for each layer read, even though two of those layers hold identical sixes.

For the edited map, cell 7 changes from 0x0505 to 0x0506. I do not know the exact compressed bytes for that, so I require the encoding to succeed, keep both existing comparisons, and decode the result. Its floor must hold the edited cells. If the stale padded stream were used, cell 7 would come back as 0x0505 and the check would fail.

The neighbouring test for known streams lists keys that must not match: one for other bytes and one for another level. Another layer index is the missing member of that list, so I add a key for the same floor at index 2, MAP2, which that level does not have, and the expected bytes stay as they are. The existing key for other bytes can use LayerOf(6), which is the same layer it spells out today. All of this stays in the tests, and the checks rest on what MifLayerKey and MifLayerKeys promise: a key made of level, layer and decoded bytes.

@@ -56,6 +56,12 @@
     return level;
 }
 
+// A layer of a 5 x 6 map made anew: every cell the byte twice over, and the byte once past the grid.
+MifLayer LayerOf(std::uint8_t byte) {
+    const auto cell = static_cast<std::uint16_t>(byte * 0x0101);
+    return {std::vector<std::uint16_t>(30, cell), {byte}, {}};
+}
+
 TEST(MifDecode, EveryChunkKindIntoItsField) {
     const Bytes entry = Join({Header(1), Chunk("LEVL", EveryKindLevel())});
     Result<MifFile> file = DecodeMif(entry);
@@ -121,33 +127,65 @@
     const Bytes ours = Join({Header(1), Chunk("LEVL", Join({FivesLayer("FLOR"), FivesLayer("MAP1")}))});
     EXPECT_EQ(EncodeMif(*file.value).value, ours);
     MifKnownStreams other;
-    other[MifLayerKey(0, 0, {std::vector<std::uint16_t>(30, 0x0606), {6}, {}})] = padded;  // other bytes
-    other[MifLayerKey(1, 0, file.value->levels[0].layers[0])] = padded;                  // another level
+    other[MifLayerKey(0, 0, LayerOf(6))] = padded;                       // other bytes
+    other[MifLayerKey(1, 0, file.value->levels[0].layers[0])] = padded;  // another level
+    other[MifLayerKey(0, 2, file.value->levels[0].layers[0])] = padded;  // another layer
     EXPECT_EQ(EncodeMif(*file.value, other).value, ours);
 }
 
 // Making an entry back with the keys of the layers read takes the known stream of a layer that
 // holds the cells read at its place without hashing them again, and works out the key of any
-// other: an edited layer is compressed anew, not given the stream of the cells it had.
+// other: an edited layer is compressed anew, not given the stream of the cells it had, and so is
+// a layer moved to a place where other cells were read.
 TEST(MifEncode, TheKeysOfTheLayersReadServeOnlyTheirOwnCells) {
+    // A padded floor of fives and walls of sixes, then a level with a floor of sixes.
     const Bytes padded = Join({kSixtyOneFives, {0}});
-    const Bytes entry = Join({Header(1), Chunk("LEVL", Join({Chunk("FLOR", Join({Words({61}), padded})), FivesLayer("MAP1")}))});
+    MifLevel first;
+    first.order = {"FLOR", "MAP1"};
+    first.layers[0] = LayerOf(5);
+    first.layers[1] = LayerOf(6);
+    MifLevel second;
+    second.order = {"FLOR"};
+    second.layers[0] = LayerOf(6);
+    const MifFile model{ExpectedHeader(), {first, second}};
+    MifKnownStreams padding;
+    padding[MifLayerKey(0, 0, LayerOf(5))] = padded;
+    Result<Bytes> made = EncodeMif(model, padding);
+    ASSERT_TRUE(made) << made.problem;
+    const Bytes entry = *made.value;
     Result<MifFile> file = DecodeMif(entry);
     ASSERT_TRUE(file) << file.problem;
     const MifLayerKeys keys(*file.value);
     const MifKnownStreams known = keys.Streams();
     EXPECT_EQ(known, KnownStreams(*file.value));
+    EXPECT_EQ(known.size(), 3u);
+    EXPECT_EQ(file.value->levels[0].layers[0].stream, padded);
     EXPECT_EQ(EncodeMif(*file.value, known, keys).value, entry);
 
     MifFile edited = *file.value;
     edited.levels[0].layers[0].cells[7] = 0x0506;
     EXPECT_EQ(keys.Of(0, 0, edited.levels[0].layers[0]), MifLayerKey(0, 0, edited.levels[0].layers[0]));
-    EXPECT_EQ(EncodeMif(edited, known, keys).value, EncodeMif(edited, known).value);
-    EXPECT_NE(EncodeMif(edited, known, keys).value, entry);
-    // The same cells at another place (the MAP1 of the read level) are not those read there.
+    Result<Bytes> anew = EncodeMif(edited, known, keys);
+    ASSERT_TRUE(anew) << anew.problem;
+    EXPECT_EQ(anew.value, EncodeMif(edited, known).value);
+    EXPECT_NE(anew.value, entry);
+    Result<MifFile> back = DecodeMif(*anew.value);
+    ASSERT_TRUE(back) << back.problem;
+    EXPECT_EQ(back.value->levels[0].layers[0].cells, edited.levels[0].layers[0].cells);
+
+    // The fives of the first floor at two other places (the MAP1 of its level, the FLOR of the next) are
+    // not the sixes read there: both are compressed anew, and only the first floor keeps its padding.
     MifFile moved = *file.value;
-    moved.levels[0].layers[1] = moved.levels[0].layers[0];
+    const MifLayer fives = moved.levels[0].layers[0];
+    moved.levels[0].layers[1] = fives;
+    moved.levels[1].layers[0] = fives;
+    EXPECT_EQ(keys.Of(0, 1, fives), MifLayerKey(0, 1, fives));
+    EXPECT_EQ(keys.Of(1, 0, fives), MifLayerKey(1, 0, fives));
     EXPECT_EQ(EncodeMif(moved, known, keys).value, EncodeMif(moved, known).value);
+    const Bytes paddedFloor = Chunk("FLOR", Join({Words({61}), padded}));
+    EXPECT_EQ(EncodeMif(moved, known, keys).value,
+              Join({Header(2), Chunk("LEVL", Join({paddedFloor, FivesLayer("MAP1")})),
+                    Chunk("LEVL", FivesLayer("FLOR"))}));
 }
 
 struct Damage {
